Setting a sprite's picture to an empty bitmap number, or mixing two pictures when one is missing or their sizes differ, passes without an error today. The sprite keeps its old picture, yet the picture and mix instructions still give it the new position, levels and priority. These cases should raise a script error and leave the sprite unchanged: the usual invalid-bitmap message for an empty number, and a message naming both bitmaps for differing sizes. Likewise, when deletion is refused because the sprite has an owner, it should keep its click region, which is lost today.

The picture instructions trust a check that is too weak. op_spritePicture, op_spriteBitmap and op_spriteMix call checkBitmapNumber, which only refuses numbers outside 0 to 4095. A number inside that range may still hold no bitmap. Sprite::setPicture and Sprite::setMix know this: they answer false and change nothing when a bitmap is missing, and setMix also answers false when the two sizes differ. All three instructions drop that answer.

The result is a half-applied instruction. In op_spritePicture, moveTo runs before setPicture, and the effect mode, level and priority are set after it, whether or not the picture was taken. In op_spriteMix, the position, mix ratio, transparency and priority are all applied after a refused setMix. The script gets no error, and the player sees the old picture in a new place with new settings.

Take op_spritePicture with bitmap 12, which is in range but empty, and with x = 100 and y = 50, on a sprite that shows bitmap 3 at (0, 0). Today checkBitmapNumber passes 12, the sprite moves to (100, 50), setPicture answers false, and bitmap 3 stays as the sprite's picture at the new position. With the new check, the instruction raises the invalid-bitmap message with 12 in it before the first invalidateIfShown, so the sprite still shows bitmap 3 at (0, 0).

For the mix, take bitmap 5 at 640 x 480 and bitmap 6 at 320 x 240. Both numbers pass today, setMix refuses the pair because the sizes differ, and the ratio and transparency then land on whatever the sprite showed before. With the change, the widths 640 and 320 are compared before anything is touched, and a script error names bitmaps 5 and 6. Two existing bitmaps of equal size go through to setMix with the same arguments as now.

I could instead test the answers of setPicture and setMix where they are called. In op_spritePicture that is too late, because moveTo has already run, so I would have to reorder the calls as well. A bare false from setMix also does not say whether a picture is missing or the sizes differ, and a script author needs to know which. Checking beforehand fits the rule already written in op_spritePicture, that every check runs before the first invalidation.

Another option is to skip the instruction quietly when the bitmap is missing. That would keep the sprite consistent, but the script author would still not learn why the picture never appeared. The mask, ripple, scaled and rotated instructions already raise a script error for an empty bitmap number, so raising one here makes the sprite instructions agree with each other.

Those instructions carry their own copies of the lookup and the same message, with the scaled and rotated ones sharing one copy. Since three more instructions now need it, I put the lookup in one small file-local function, storedBitmap, which returns the view or raises the error. The mask and ripple code then work with a reference instead of a pointer, and their comparisons of mode, width and height stay the same. The scaled and rotated path only needs the existence check, so it ignores the returned view.

The order of checks matters, because a script with several bad operands should keep getting the message it gets now. In op_spriteMix I therefore place the new checks after the ratio, transparency and priority checks, just before the first invalidation. In op_spritePicture and op_spriteBitmap the lookup comes after checkBitmapNumber, so an out-of-range number still gets the shared number message. The ripple's map keeps its separate message, because that text says which operand is at fault.

op_deleteSprite has the same kind of fault in another form. It calls removeClickRegion first and only then looks at owner(). A sprite attached to an owner is rightly refused, but by then its click region is gone although the sprite lives on. Moving the owner check ahead of removeClickRegion is enough. A sprite without an owner still loses its region and is then destroyed, and the answer of removeClickRegion is still ignored, so a sprite without a region remains acceptable.

The visible cost is that a script which today names an empty bitmap in a picture or mix instruction, and carries on with the old picture, now stops with an error. I accept that, because the present result is never what the instruction asks for. Bitmaps that exist are unaffected, except for a mixed pair of different sizes, which now raises an error too. A bitmap with zero width or height is still a stored bitmap and probably has a view, so I do not treat it as missing. Refusing it is a separate question, and the ripple already does so today.

I also considered the failures that are found later, when setRipple refuses a ripple or a scaled copy cannot be built. Both calls promise to change nothing when they refuse, and both instructions already raise an error before moving the sprite. The earlier invalidateIfShown only causes a harmless redraw, so I leave that sequence alone.

Tests should set a sprite to a known picture, position and priority, run op_spritePicture and op_spriteMix with an empty number, and check both the error and that the old values remain. op_spriteBitmap needs the error case too. The mix also needs a pair that differs only in width, a pair that differs only in height, and an equal pair that succeeds. For deletion, a sprite with an owner and a click region should raise the error and still be found among the click regions, while a sprite without an owner should lose both its region and its handle.

@@ -25,6 +25,19 @@
   return *s;
 }
 
+namespace {
+
+// The view of bitmap n, for instructions that cannot do their work without it. The range check of
+// checkBitmapNumber lets an empty number pass; here it raises a script error, so the dereference
+// is reached only for a stored bitmap.
+const ImageView& storedBitmap(ScriptThread& t, int32_t n) {
+  const ImageView* v = engineOf(t).bitmaps.view(n);
+  if (!v) raise_script_error(sjisf("無効なビットマップ [ %d ] が指定されました", n), t);
+  return *v;
+}
+
+}  // namespace
+
 int op_createSprite(ScriptThread& t) {
   // A zero handle means no further sprite can be created. Otherwise the new handle is pushed.
   const uint32_t handle = engineOf(t).display->createSprite();
@@ -38,11 +51,12 @@
   const uint32_t handle = t.pop();
   Sprite& s = spriteOf(t, handle);
   DisplayManager& d = *engineOf(t).display;
+  // A sprite that still has an owner raises an error instead of being destroyed. This is checked
+  // first, so the refused sprite keeps its click region.
+  if (s.owner()) raise_script_error(sjisf("指定されたスプライトにはオーナーが存在します"), t);
   // The sprite's click region is dropped before destroy. The answer is ignored, so a sprite
-  // without a region is accepted. A sprite that still has an owner raises an error instead of
-  // being destroyed.
+  // without a region is accepted.
   d.removeClickRegion(handle);
-  if (s.owner()) raise_script_error(sjisf("指定されたスプライトにはオーナーが存在します"), t);
   d.destroy(handle);
   return kContinue;
 }
@@ -64,10 +78,9 @@
   // the current screen's size, because rebuildMaskCache maps screen coordinates straight onto the
   // mask.
   if (bitmap != -1) {
-    const ImageView* v = engineOf(t).bitmaps.view(bitmap);
-    if (!v) raise_script_error(sjisf("無効なビットマップ [ %d ] が指定されました", bitmap), t);
+    const ImageView& v = storedBitmap(t, bitmap);
     const ImageView& screen = engineOf(t).surface.view();
-    if (v->mode != kModeGray || v->width != screen.width || v->height != screen.height)
+    if (v.mode != kModeGray || v.width != screen.width || v.height != screen.height)
       raise_script_error(
           sjisf("ビットマップ [ %d ] はスクリーンサイズのグレイスケールではありません", bitmap), t);
   }
@@ -86,11 +99,13 @@
   const int32_t x = t.popInt();
   Sprite& s = spriteOf(t, t.pop());
   // Every check runs before the first invalidation, so a bad operand raises an error before the
-  // sprite changes.
+  // sprite changes. That includes an empty bitmap number: setPicture would refuse it and keep the
+  // old picture, while the position, level and priority below would still be applied.
   checkPriority(t, priority);
   checkEffectLevel(t, level);
   checkEffectMode(t, mode);
   checkBitmapNumber(t, bitmap);
+  storedBitmap(t, bitmap);
   invalidateIfShown(s);
   s.moveTo(x, y);
   // setPicture resets the level target to -1, so the setLevel two lines below sets the effect
@@ -109,6 +124,8 @@
   const int32_t bitmap = t.popInt();
   Sprite& s = spriteOf(t, t.pop());
   checkBitmapNumber(t, bitmap);
+  // An empty number is an error here too, instead of silently keeping the old picture.
+  storedBitmap(t, bitmap);
   invalidateIfShown(s);
   s.setPicture(bitmap);
   invalidateIfShown(s);
@@ -134,6 +151,16 @@
   if (!isValidEffectLevel(transparency))
     raise_script_error(sjisf("無効な透明度 [ %d ] が指定されました", transparency), t);
   checkPriority(t, priority);
+  // setMix refuses a missing picture and two pictures of different sizes, and then keeps the old
+  // picture. Both cases are caught here, before the position, ratio, transparency and priority
+  // change.
+  const ImageView& firstView = storedBitmap(t, bitmap);
+  const ImageView& secondView = storedBitmap(t, second);
+  if (firstView.width != secondView.width || firstView.height != secondView.height)
+    raise_script_error(
+        sjisf("ビットマップ [ %d ] とビットマップ [ %d ] のサイズが一致していません", bitmap,
+              second),
+        t);
   invalidateIfShown(s);
   s.setMix(bitmap, second, levelTarget);
   s.moveTo(x, y);
@@ -165,19 +192,18 @@
   if (!isValidEffectLevel(transparency))
     raise_script_error(sjisf("無効な透明度 [ %d ] が指定されました", transparency), t);
   checkPriority(t, priority);
-  const BitmapStore& store = engineOf(t).bitmaps;
-  const ImageView* picture = store.view(bitmap);
-  if (!picture) raise_script_error(sjisf("無効なビットマップ [ %d ] が指定されました", bitmap), t);
-  if (picture->width <= 0 || picture->height <= 0)
+  const ImageView& picture = storedBitmap(t, bitmap);
+  if (picture.width <= 0 || picture.height <= 0)
     raise_script_error(sjisf("ビットマップ [ %d ] はスプライトとしては表示できません", bitmap), t);
-  const ImageView* m = store.view(map);
+  // The map is looked up directly, because a missing map has a message of its own.
+  const ImageView* m = engineOf(t).bitmaps.view(map);
   if (!m)
     raise_script_error(
         sjisf("ベクトル＆ディスタンスマップとして指定されたビットマップ [ %d ] は無効です", map),
         t);
   // The map must be in vector & distance mode and match the picture's size, which setRipple relies
   // on its caller to check.
-  if (m->mode != kModeVectorDistance || m->width != picture->width || m->height != picture->height)
+  if (m->mode != kModeVectorDistance || m->width != picture.width || m->height != picture.height)
     raise_script_error(
         sjisf("指定されたビットマップ [ %d ] はベクトル＆ディスタンスマップではない、"
               "\n\n或いはビットマップ [ %d ] とサイズが一致していません",
@@ -234,8 +260,7 @@
   checkEffectMode(t, mode);
   // Only the bitmap's existence is checked here. Scale and size failures come back from the build
   // as anything other than kBuilt and are reported as a bad scale.
-  if (!engineOf(t).bitmaps.view(setup.bitmap))
-    raise_script_error(sjisf("無効なビットマップ [ %d ] が指定されました", setup.bitmap), t);
+  storedBitmap(t, setup.bitmap);
   invalidateIfShown(s);
   const int built = rotated ? s.setRotated(setup) : s.setScaled(setup);
   if (built != Sprite::kBuilt) {
